The SDL application test installs its window system by hand and puts the headless one back with a separate call at the end. When an ASSERT inside the test fails, that call is skipped, so the SDL system is destroyed while it is still the installed one, although the comment there promises this never happens. The previous system should come back however the test is left, and the test should check which system is installed during the run and after it. This handover should also have a case of its own that needs no SDL video.

The SDL test calls `SetWindowSystem(sdl.get())`, opens a block for the application, and after that block calls `SetWindowSystem(&env.windows)`. The two calls belong together, but only their positions in the function say so. The comment above the second call states the intention: the headless system returns before `sdl` is destroyed, so the installed pointer never refers to a destroyed object.

That promise holds only when control reaches the end of the function. An ASSERT in googletest returns from the function when it fails, and the block contains at least one, `ASSERT_TRUE(env.fatalExits.empty())`, shortly after `app.Initialize()`. When it fails, the application is destroyed on leaving the block, the restoring call never runs, and `sdl` is destroyed while it is still installed. The environment object puts back its own predecessor in its destructor, so the dangling pointer probably lives only briefly. Still, nothing should rely on no code asking for the window system in that gap.

The clearer idiom is an object whose lifetime is the installation. `SetWindowSystem` already returns the system that was installed before, so a small guard can keep that pointer in its constructor and hand it back in its destructor. The test support code handles environment variables the same way with `ScopedEnv`, deleted copy operations included, so `ScopedWindowSystem` follows a pattern the tests already use. Copying has to be deleted because a copied guard would restore twice.

The usual googletest alternative is a fixture with `SetUp` and `TearDown`. `TearDown` does run after a failed ASSERT, but a fixture would move the environment and the SDL system out of the test body for the sake of a single test, and the restoring call would still sit apart from the installing one. Another option is to turn the ASSERT checks into EXPECT checks, but that would let the test run on with a null window or presenter. I prefer the guard, which leaves every existing check as it is.

The order of destruction is what matters most here. I declare the guard as the first object in the existing block, before `TestApp app`. Locals are destroyed in reverse order, so the application goes first while the SDL system is still installed, then the guard restores the headless system, and `sdl`, which is declared outside the block, is destroyed later. This is the order the normal path has today, and the early return now gets it too. The guard's comment states the rule, because declaring the guard after the application would let the application outlive the installation.

Take a run in which `env.fatalExits` holds one exit code. Under the present lines the ASSERT returns, and at the moment `sdl` is destroyed the installed pointer still equals `sdl.get()`. With the guard, the same return destroys `app`, then `installed`, and the pointer equals `&env.windows` before `sdl` goes. In a passing run both versions end with `&env.windows` installed, so the successful path behaves the same.

The skip path needs no special handling. When SDL video cannot start, `GTEST_SKIP` leaves the function before the guard exists, so nothing has been installed and nothing has to be restored. The guard takes a reference rather than a pointer, and dereferencing `sdl` at that point is safe because the null check has already passed.

The tests should pin down the handover itself. In the SDL test I compare `&GetWindowSystem()` with `sdl.get()` right after installing, and with `&env.windows` after the block. Because the SDL test can be skipped, and because its passing run never takes the early return, I also add a case with two plain `HeadlessWindowSystem` objects. It installs `outer`, then installs `inner` inside a lambda that leaves by an early `return`, and expects `outer` again afterwards. Once the surrounding block ends, it expects `env.windows`. The nesting shows that the guard restores whatever was there before, not one fixed system.

The file now names `WindowSystem`, `GetWindowSystem` and `HeadlessWindowSystem` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment mentions the handover as well, since the new case is not about SDL. The guard stays in the unnamed namespace: it serves this file's tests, and no shared header has to change for it.

@@ -1,4 +1,7 @@
-// The application in a real SDL window (the offscreen driver in CI).
+// The application in a real SDL window (the offscreen driver in CI), and the handover of the
+// installed window system that such a run needs.
+#include "platform/WindowSystem.h"
+#include "platform/headless/HeadlessWindowSystem.h"
 #include "platform/sdl/SdlPresenter.h"
 #include "platform/sdl/SdlWindowSystem.h"
 #include "tests/support/AppTestSupport.h"
@@ -13,6 +16,40 @@
 
 using namespace Testing;
 
+// Installs a window system for a scope and puts back the one before, also when a failed ASSERT
+// leaves the scope early. Declare it after the system it installs and before the application that
+// uses it, so that the application goes first and the system last.
+class ScopedWindowSystem {
+public:
+    explicit ScopedWindowSystem(WindowSystem& system) : before(SetWindowSystem(&system)) {}
+    ~ScopedWindowSystem() { SetWindowSystem(before); }
+    ScopedWindowSystem(const ScopedWindowSystem&) = delete;
+    ScopedWindowSystem& operator=(const ScopedWindowSystem&) = delete;
+
+private:
+    WindowSystem* before;
+};
+
+TEST(ScopedWindowSystemTest, PutsBackTheSystemBeforeHoweverTheScopeIsLeft)
+{
+    HeadlessAppEnvironment env;
+    HeadlessWindowSystem outer;
+    HeadlessWindowSystem inner;
+    {
+        ScopedWindowSystem first(outer);
+        EXPECT_EQ(&GetWindowSystem(), &outer);
+        // Left by an early return, as a failed ASSERT leaves a test.
+        [&] {
+            ScopedWindowSystem second(inner);
+            if (&GetWindowSystem() == &inner)
+                return;
+            FAIL() << "the inner system is not installed";
+        }();
+        EXPECT_EQ(&GetWindowSystem(), &outer);
+    }
+    EXPECT_EQ(&GetWindowSystem(), &env.windows);
+}
+
 TEST(AppOnSdl, OpensARealWindowDrawsTakesInputAndExits)
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -24,8 +61,10 @@
     // Without SDL video the test is skipped, not failed.
     if (!sdl)
         GTEST_SKIP() << "no SDL video";
-    SetWindowSystem(sdl.get());
     {
+        // Installed until the application has gone; sdl outlives them both.
+        ScopedWindowSystem installed(*sdl);
+        EXPECT_EQ(&GetWindowSystem(), sdl.get());
         TestApp app;
         app.Config().SetWindowTitle(u"Quib SDL");
         app.Initialize();
@@ -68,9 +107,8 @@
         // The screenshot path is checked on disk, not only returned.
         EXPECT_TRUE(std::filesystem::exists(shot));
     }
-    // The headless system is put back before sdl is destroyed at the end of the test, so the
-    // installed system never refers to a destroyed one.
-    SetWindowSystem(&env.windows);
+    // The headless system is back before sdl is destroyed at the end of the test.
+    EXPECT_EQ(&GetWindowSystem(), &env.windows);
 }
 
 } // namespace
